When the system's random source cannot be opened or read, constructing a `RecordTally` fails with only the standard library's own exception text. That text need not say that the tally was being set up or which step failed. The error should name the tally and the failed step and keep the library's reason. System errors should keep their type and error code; any other failure may arrive as `std::runtime_error`.

The constructor creates a `std::random_device` and draws from it four times, two draws for each element of `secret_`. Both the creation and each draw may throw, and the standard promises only some type derived from `std::exception`, with a text that the library chooses. Nothing in the constructor catches it, so whoever finally reports the failure has just that text. The tally is held as `tally_` in the network play code, so it is probably built together with a larger object, where a bare library message says little about what went wrong.

The constructor should still fail. Falling back to a secret made from the clock would let the program carry on, but it would silently replace a random value with a predictable one, and I don't want an error path to make that decision. Repeating the draw is no better, because nothing here tells a passing fault from a lasting one. What is missing is context, so I move the drawing into `DrawSecret`, catch the failure there and throw it again with a fuller message. A `step` pointer starts with the text for opening and changes to the text for reading once the device exists, so one `try` block covers both cases.

The exception type needs some care. A `std::system_error` carries a code that a handler can test, so I catch it first and throw another `std::system_error` with the same `e.code()`. Everything else derived from `std::exception` becomes a `std::runtime_error`. A handler for `std::exception` works as before, but one written for some other library-specific type would no longer match, and I still have to check that no such handler exists.

Suppose the library throws a `std::system_error` with the text "device: Too many open files" while the device is being opened. Today exactly that text reaches the handler. With the new lines, the text passed on is "RecordTally: cannot open the random source: device: Too many open files", and `std::system_error` normally appends the code's description once more. I accept that repetition, because dropping `e.what()` could lose a device name. If instead the third draw throws a `std::runtime_error` saying "no entropy", the handler sees only those two words today, and afterwards it gets "RecordTally: cannot read the random source: no entropy".

When nothing fails, the draws happen in the same number and are combined by the same expression, so the secret is made as it is now. A failure halfway leaves one element filled, which does no harm because the constructor throws and no object comes into being. A test of the failure paths would need a random source that can be made to fail, and the constructor offers no way to supply one. With such a source, a test should pin down the step named in the message, the library's text inside it and the preserved error code.

@@ -8,7 +8,11 @@
 
 #include "network/Frame.h"
 
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -59,14 +63,30 @@
     return v[0] ^ v[1] ^ v[2] ^ v[3];
 }
 
+std::string SecretError(const char* step, const std::exception& e) {
+    return std::string("RecordTally: ") + step + ": " + e.what();
+}
+
+// Fills the secret from the system's random source. A failure is thrown on with the step that
+// failed and the library's reason; a system error keeps its type and code.
+void DrawSecret(uint64_t (&secret)[2]) {
+    const char* step = "cannot open the random source";
+    try {
+        std::random_device random;
+        step = "cannot read the random source";
+        // A draw gives 32 bits, so two fill each half of the secret.
+        for (uint64_t& s : secret)
+            s = (static_cast<uint64_t>(random()) << 32) ^ random();
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), SecretError(step, e));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(SecretError(step, e));
+    }
+}
+
 }  // namespace
 
-RecordTally::RecordTally() {
-    std::random_device random;
-    // A draw gives 32 bits, so two fill each half of the secret.
-    for (uint64_t& s : secret_)
-        s = (static_cast<uint64_t>(random()) << 32) ^ random();
-}
+RecordTally::RecordTally() { DrawSecret(secret_); }
 
 uint64_t RecordTally::Key(const uint8_t* bytes, int length) const { return SipHash(secret_, bytes, length); }
 
